The first program keeps listening after its socket file is deleted, for example by a cleaner of temporary folders, but nothing can connect to that path any more. Later starts then cannot ask it to show its window, and xk-r40-ctl cannot reach it until the user restarts it.

While the first program runs its event loop, it should notice that the file is gone and become reachable again where later starts look, even if the socket folder has to be made anew. If that fails, it should give the reason on stderr and through ListenFailure, and stop trying.

BecomeFirst takes the lock, calls Listen once and returns true. From then on, nothing compares the listening descriptor with the file system. A Unix socket stays open when its file is unlinked, so the process sees no error: listening_ remains valid and listenFailure_ remains empty, although connecting to the path now fails with ENOENT. The socket folder may be a fallback under /tmp, where cleaners do delete old files, so this can plausibly happen to a program that runs for weeks.

The consequence falls on other processes. A later start still gets false from BecomeFirst while the lock is held, and the application then calls AskFirstToShow, which has nothing to connect to. The user has a running program whose window cannot be summoned, and a second start that will not take over.

I want to react to the deletion itself, so I use a QFileSystemWatcher on the folder that holds the socket. A periodic timer would also work, but it wakes an idle program for ever and leaves a gap as long as its interval. Watching the folder instead of the socket file also suits the case where the file is missing and has to reappear. The watcher is a child of the SingleInstance and is created only if the first Listen succeeded, so a start that could not listen behaves as it does now. If the folder cannot be watched, the program is simply no better off than today.

The folder changes for many unrelated reasons, so the handler first asks whether the file is really gone. FileIsGone accepts only ENOENT from access; a permission error is not proof of deletion and must not make us replace a socket that may still work. Our own creation of the socket also changes the folder, but by then the file exists, so that notification does not start another round.

When the file is gone, I compute places_ again with InstancePlacesFor, using the same person's folder and the same candidates. Reusing the old path would be shorter, but the whole folder may have vanished, and later starts choose their path through this function. Recomputing repeats the folder checks, remakes a missing fallback folder and keeps both sides in agreement. SocketPath can therefore return a different path afterwards if another candidate is chosen. The handler calls addPath on every pass that leaves us listening, because the watcher forgets a deleted folder, and the notice of that deletion may arrive after the folder has been remade. For a folder that is still watched, the call has no effect.

Listen now has to cope with being called while a socket is already open. It drops notifier_ before closing listening_, so no notifier is left on a closed descriptor. Both happen before the check of places_.socket.error; otherwise the early return would leave the unreachable socket valid and the handler would take that for success. On the first call both members are empty, so nothing changes there. Connections made just before the deletion may still be queued on the old socket, so the handler calls AcceptConnections before replacing it. If accepting fails at that moment, for instance for want of descriptors, those queued connections are lost.

If listening fails again, the reason is in listenFailure_, and the handler also prints it, because the application probably reads ListenFailure only at startup. The check of listening_.valid() at the top then ends all further attempts. That is deliberate: a failed attempt may itself create and remove a file in the folder, and retrying on each change could loop. The lock files are left alone, since this change concerns only the socket.

Take a socket in /run/user/1000 that is deleted while the folder stays. Today the next AskFirstToShow in another process ends with false; with the handler, the file reappears at the same path once the event loop runs, and the request gets through. A test should remove SocketPath(), process events until the file exists again, and check that a second instance's AskFirstToShow returns true and showRequested is emitted. A second case should remove the whole fallback folder, and do so twice, to pin down that the remade folder is watched too.

@@ -4,6 +4,7 @@
 #include "ctl/RequestProtocol.h"
 #include "platform/UnixSocket.h"
 
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,15 @@
 constexpr unsigned long kConnectPauseMs = 200;
 // How long the socket rests after an accept failed for want of descriptors or memory.
 constexpr int kAcceptPauseMs = 200;
+
+// Whether nothing is at `path` any more; a path that cannot be looked at does not count.
+bool FileIsGone(const std::filesystem::path& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+QString FolderOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.parent_path().string());
+}
 
 } // namespace
 
@@ -50,10 +60,39 @@
         return false;
     }
     Listen();
+    if (listening_.valid()) {
+        // A cleaner of temporary folders may delete the socket's file, or its whole folder:
+        // the open socket does not notice, but no one can connect to it any more.
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->addPath(FolderOf(places_.socket.path));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, watcher, personFolder] {
+                    if (!listening_.valid()) {
+                        return; // listening again failed before: that was said, and is final
+                    }
+                    if (FileIsGone(places_.socket.path)) {
+                        AcceptConnections(); // those made before the file went
+                        places_ = InstancePlacesFor(personFolder, candidates_);
+                        Listen();
+                        if (!listening_.valid()) {
+                            std::fprintf(stderr,
+                                         "xk-r40: the socket was deleted and cannot be made "
+                                         "again (%s)\n",
+                                         listenFailure_.toLocal8Bit().constData());
+                            return;
+                        }
+                    }
+                    // A deleted folder is watched no more; for a watched one this does nothing.
+                    watcher->addPath(FolderOf(places_.socket.path));
+                });
+    }
     return true;
 }
 
 void SingleInstance::Listen() {
+    // A socket whose file was deleted may still be open; its notifier goes first.
+    notifier_.reset();
+    listening_.Reset();
     if (!places_.socket.error.empty()) {
         listenFailure_ = QString::fromStdString(places_.socket.error);
         return;
